zestrel_soak prints the resident memory every game minute, but nothing judges it. A run whose memory climbs all the way still exits 0, so someone has to read the output to notice a leak. I want an optional third argument, `GROWTH_KB`, after the seed. With it, the run should fail with its own exit code, 3, once memory after a ten-minute warm-up exceeds the warm-up's highest reading by more than that many kB. Reject a malformed value, or a run shorter than the warm-up. Runs with one or two arguments must behave as before, though the usage text should mention the new argument.

The soak program exists to run the whole game for a long time, and one figure it reports in every progress line is resident memory. `PrintProgress` puts that figure in the line it prints at the start, at every game minute and at the end. After the "end" line, though, `Soak` calls `driver.Stop()` and returns 0, and no code compares one reading with another. The header comment says the same: the program exits non-zero when the game stops moving or never reaches a round, and memory plays no part.

An unattended run therefore cannot catch a leak. If the resident memory climbs from 60000 kB to 400000 kB over an hour while the screens keep changing and rounds keep starting, the exit code is 0. The evidence is in the output, but only for a person who reads it. A script that looks at the exit code learns nothing.

The limit has to come from the command line rather than from a constant. How much growth is acceptable probably depends on the allocator, the build and the length of the run, and I have no measured figure to defend. An optional third argument leaves that choice to whoever sets up the run. It also means that the one- and two-argument forms stay unjudged, so nobody's existing invocation starts failing.

The next question is what growth is measured against. The "start" reading is taken straight after a single call to `driver.Frame()`, when the game has probably not yet loaded much of what the rounds and the menus need. Comparing with it would count ordinary loading as a leak. I use a warm-up of ten game minutes instead, which is 36000 frames since `kFramesPerMinute` is 60 * 60. Ten minutes is a judgement, not a measurement: it is meant to give a random player time to get through several rounds.

Within the warm-up I keep the highest reading rather than the last one. Memory can dip between screens, and if the last warm-up reading landed in a dip, the base would be too low and normal use afterwards would look like growth. The highest reading is the more lenient base, but a steady leak still passes it in time. I considered comparing the end of the run with its halfway point, which needs no fixed warm-up. That would delay every verdict to the last frame, whereas a fixed warm-up lets a bad run stop at the first minute over the limit.

A small class, `MemoryWatch`, holds the base, the highest later reading and the optional limit. Its `Take` function files a reading under the base when the frame count is below `kWarmUpFrames` and under the later highest otherwise, then says whether the difference is still within the limit. The later highest starts at 0, so during the warm-up the difference is never positive and cannot fail. Without a limit `Take` always returns true, which keeps the shorter forms on their present path.

The number judged should be the number printed. A second call to `GameDriver::ResidentKilobytes()` right after `PrintProgress` could return a slightly different value, and then a failure might contradict the line above it. So `PrintProgress` reads the memory once, prints that value and returns it. The calls that report a stuck game can ignore the result, and the format of the printed line does not change.

As an example, take `zestrel_soak 60 1 2000`. Today `argc` is 4, the check `argc > 3` is true, and the program prints the usage line and returns 1. With the new argument the run starts. Suppose the highest warm-up reading is 61200 kB. A reading of 63000 kB at minute ten is 1800 kB above it and passes. A reading of 63400 kB at minute eleven is 2200 kB above it, so the run stops there, names the three figures on stderr and returns 3. With exactly 63200 kB it would pass, because only growth beyond the limit fails. The same readings under `zestrel_soak 60 1` give 0 both before and after.

The boundary of the warm-up matters because a report comes at the first check where the frame count has reached `nextReport`, which may be a few frames past the minute. Treating only frames below 36000 as warm-up puts the minute-ten report reliably on the judged side. That is also why a run of exactly ten minutes is long enough: its loop continues until frame 36000 is reached, and both that minute's report and the "end" reading are judged. A shorter run would never judge anything, and a silent pass would be misleading, so `main` refuses that combination.

The argument itself needs careful parsing. `std::strtol` returns 0 for text with no digits, and 0 is a legitimate and very strict limit, so I check that the end pointer has moved as well as that nothing follows the number. Negative values are refused. A huge value is harmless, because the comparison subtracts the base from the later highest instead of adding the limit to the base, so it cannot overflow. I leave the parsing of the seed as it is, since that is a separate matter.

There is one platform case. `ResidentKilobytes` returns -1 where the figure cannot be read. A run with a limit would then compare 0 with 0 all the way and pass without having checked anything. I test the start reading and, if a limit was given, stop with a message and return 1. Without a limit the run still goes ahead and prints -1, as it does now.

For the exit code I choose 3, because 1 already covers bad usage and set-up failures, and 2 covers a game that is stuck. A script can then tell a leak from a hang. Returning early from inside the loop skips the explicit `driver.Stop()`, but the destructor of `GameDriver` stops a game that is still running, so the shutdown still happens.

Tests should pin the arguments first, since they need no long run: a third argument of `abc`, an empty one, `-5`, and a valid one with 5 minutes should each return 1. A ten-minute run with a very large limit should return 0. The rule inside `Take` is best covered by feeding it readings: a high warm-up value followed by a dip, growth exactly at the limit, growth one kB beyond it, and no limit at all. A limit of 0 on a real run is not a dependable failure case, since memory may well stay at or below its warm-up peak.

@@ -1,17 +1,20 @@
-// zestrel_soak MINUTES [SEED]: the whole game on the null backends for
-// MINUTES of game time (frames of 1/60 s, however fast the machine), played
+// zestrel_soak MINUTES [SEED [GROWTH_KB]]: the whole game on the null backends
+// for MINUTES of game time (frames of 1/60 s, however fast the machine), played
 // by a random player through the touch screen. The player's moves follow
 // SEED; the game reseeds its own generator from the clock at each new game.
 // Prints the resident memory at the start, every game minute and at the
 // end, with the rounds and game overs seen; exits non-zero when the game
-// stops moving or never reaches a round.
+// stops moving or never reaches a round and, with GROWTH_KB given, when the
+// resident memory exceeds the highest of the warm-up by more than that.
 #include "SoakPlayer.h"
 
 #include "game/shared/GameMode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -19,21 +22,56 @@
 namespace {
 
 constexpr int kFramesPerMinute = 60 * 60;
+// Game time in which the memory may still grow freely, as the game loads what
+// its screens and rounds need.
+constexpr int kWarmUpMinutes = 10;
+constexpr int kWarmUpFrames = kWarmUpMinutes * kFramesPerMinute;
 // Longer than any round or screen lasts without the screens changing.
 constexpr int kStuckFrames = 5 * kFramesPerMinute;
 // A steered player has started a round well within this.
 constexpr int kFirstRoundFrames = kStuckFrames;
 
-void PrintProgress(const char* when, const GameDriver& driver, const SoakPlayer& player)
+// Returns the resident memory it printed, in kB.
+long PrintProgress(const char* when, const GameDriver& driver, const SoakPlayer& player)
 {
+    const long resident = GameDriver::ResidentKilobytes();
     const SoakPlayer::Counts& counts = player.GetCounts();
     std::printf("%s: game time %.1f min, resident %ld kB, rounds started %d (classic %d, arcade %d, zen %d), "
                 "game overs %d, dojo visits %d, restarts %d\n",
-                when, static_cast<double>(driver.FrameCount()) / kFramesPerMinute, GameDriver::ResidentKilobytes(),
+                when, static_cast<double>(driver.FrameCount()) / kFramesPerMinute, resident,
                 counts.roundsStarted, counts.roundsByMode[GameMode::CLASSIC], counts.roundsByMode[GameMode::ARCADE],
                 counts.roundsByMode[GameMode::ZEN], counts.gameOvers, counts.dojoVisits, counts.restarts);
     std::fflush(stdout);
+    return resident;
 }
+
+// Holds the resident memory to a permitted growth over the highest reading of
+// the warm-up; without a permitted growth every reading passes.
+class MemoryWatch {
+public:
+    explicit MemoryWatch(std::optional<long> maxGrowth) : m_maxGrowth(maxGrowth) {}
+
+    // Takes a reading in kB; false once the growth is more than permitted.
+    bool Take(int frame, long kilobytes)
+    {
+        long& highest = frame < kWarmUpFrames ? m_base : m_highest;
+        highest = std::max(highest, kilobytes);
+        return !m_maxGrowth || m_highest - m_base <= *m_maxGrowth;
+    }
+
+    // Tells of the growth that made Take false; returns the exit code for it.
+    int Fail() const
+    {
+        std::fprintf(stderr, "zestrel_soak: resident memory %ld kB, more than %ld kB above the warm-up's %ld kB\n",
+                     m_highest, m_maxGrowth.value_or(0), m_base);
+        return 3;
+    }
+
+private:
+    std::optional<long> m_maxGrowth;
+    long m_base = 0;  // the highest reading of the warm-up
+    long m_highest = 0;  // the highest reading since
+};
 
 // A fresh folder for the saves, removed at the end.
 class SaveHome {
@@ -58,7 +96,7 @@
     std::string m_path;
 };
 
-int Soak(double minutes, std::uint32_t seed)
+int Soak(double minutes, std::uint32_t seed, std::optional<long> maxGrowth)
 {
     const SaveHome saves;
     if (saves.Path().empty()) {
@@ -72,7 +110,13 @@
     }
     SoakPlayer player(driver, seed);
     driver.Frame();
-    PrintProgress("start", driver, player);
+    const long startKilobytes = PrintProgress("start", driver, player);
+    if (maxGrowth && startKilobytes < 0) {
+        std::fprintf(stderr, "zestrel_soak: cannot read the resident memory to check its growth\n");
+        return 1;
+    }
+    MemoryWatch memory(maxGrowth);
+    memory.Take(driver.FrameCount(), startKilobytes);
 
     const auto endFrame = static_cast<int>(minutes * kFramesPerMinute);
     int nextReport = kFramesPerMinute;
@@ -94,11 +138,13 @@
             return 2;
         }
         if (driver.FrameCount() >= nextReport) {
-            PrintProgress("minute", driver, player);
+            if (!memory.Take(driver.FrameCount(), PrintProgress("minute", driver, player)))
+                return memory.Fail();
             nextReport += kFramesPerMinute;
         }
     }
-    PrintProgress("end", driver, player);
+    if (!memory.Take(driver.FrameCount(), PrintProgress("end", driver, player)))
+        return memory.Fail();
     driver.Stop();
     return 0;
 }
@@ -109,13 +155,23 @@
 {
     char* rest = nullptr;
     const double minutes = argc > 1 ? std::strtod(argv[1], &rest) : 0.0;
-    if (argc < 2 || argc > 3 || *rest != '\0' || !(minutes > 0.0)) {
-        std::fprintf(stderr, "usage: zestrel_soak MINUTES [SEED]  (minutes of game time, fractions allowed)\n");
+    if (argc < 2 || argc > 4 || *rest != '\0' || !(minutes > 0.0)) {
+        std::fprintf(stderr,
+                     "usage: zestrel_soak MINUTES [SEED [GROWTH_KB]]  (minutes of game time, fractions allowed)\n");
         return 1;
     }
     const auto seed = static_cast<std::uint32_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1u);
+    std::optional<long> maxGrowth;
+    if (argc > 3) {
+        maxGrowth = std::strtol(argv[3], &rest, 10);
+        if (rest == argv[3] || *rest != '\0' || *maxGrowth < 0 || minutes < kWarmUpMinutes) {
+            std::fprintf(stderr, "zestrel_soak: GROWTH_KB takes a whole number of kB and at least %d MINUTES\n",
+                         kWarmUpMinutes);
+            return 1;
+        }
+    }
     // The null backends: no window, no sound card.
     setenv("ZESTREL_VIDEO", "null", 1);
     setenv("ZESTREL_AUDIO", "null", 1);
-    return Soak(minutes, seed);
+    return Soak(minutes, seed, maxGrowth);
 }
